The endpoint tests do not cover two promises that callers of the REST endpoints rely on. A private call marked as silent should fail with "no_private_token" when nobody is signed in, without opening the sign-in interface. A call aborted while it waits for its token should neither complete nor reach the service. Please cover both, so that a regression shows up here and not as an unexpected login panel or a late callback.

The opening comment lists what these tests cover: renewal of an expired private token, the fallback to the public token, the certificate case and the log check. It mentions neither `SilentFailure` nor `Abort`. Both are public on `BaseEndpoint`, and the header states what they do: a silent endpoint fails with "no_private_token" rather than open the sign-in interface, and `Abort` withdraws the wait for a token with no completion following. Both outcomes depend on the endpoint and the gate working together, so this is the right place to test them. `StandInEndpointTest` already gives a fresh gate on the stand-in with nobody signed in.

For the silent call I use the `UserUserGetUserDetailsEndpoint` constructor without a user id, because that one has private scope. With `SilentFailure` set to true, `error->error` should equal `OAuthGate::kNoPrivateTokenError` and `signInsOpened` should stay 0. I also check that no recorded target contains "/main/v1/user/". I match that fragment and not one exact path, because a mistyped path would make the check pass for the wrong reason. These checks alone would also pass if the fixture's handler were never reached, so the same call without the flag follows as a contrast and must bring `signInsOpened` to 1. I then abort that second call, so that its callback is not left waiting for a sign-in that never finishes.

For the withdrawn call, the simplest test would abort and then step some frames to see that nothing happens. That says little, because the result depends on how many frames I choose. Instead, a second endpoint for the same user, 102, runs to its end after the abort. Its success shows that a public token did arrive, so a first call that was still waiting would have had its chance to go out. It also shows that withdrawing one wait does not spoil the next request for a token.

The values make the difference clear. If the abort works, `completed` is false and `RecordOf("GET", "/main/v1/user/102")` has one entry. If the first call stayed queued, its request would probably bring the count to 2, or its callback would set `completed` to true. Today neither result would be noticed by the cases that the comment lists.

The test must abort during the wait for the token, not during a running transfer, since the header promises no completion only for the wait. I therefore assert that `HasPublicToken()` is false before the first call starts, and I abort before any frame is stepped. Aborting a transfer that is already running is a different case, and I leave it out. The opening comment has to name the two new subjects, because it serves as the summary of what is tested. The endpoints and the gate need no change.

@@ -1,6 +1,7 @@
 // Endpoints and the gate together on the stand-in: an expired private token is renewed rather
 // than sent (the cloud-identity request among the calls), a failed renewal falls back to the
-// public token, a certificate that does not match the pin, and no secret in a log line or URL.
+// public token, a silent private call without a user, a call withdrawn while it waits for its
+// token, a certificate that does not match the pin, and no secret in a log line or URL.
 
 #include <thread>
 
@@ -77,6 +78,37 @@
 
 class StandInEndpointTest : public AccountTest {};
 
+TEST_F(StandInEndpointTest, ASilentPrivateCallWithoutAUserFailsAndOpensNoSignIn) {
+    auto silent = std::make_shared<UserUserGetUserDetailsEndpoint>(Extras::None, &gate());
+    silent->SilentFailure = true;
+    const WebErrorPtr error = Execute(services, silent);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, OAuthGate::kNoPrivateTokenError);
+    EXPECT_EQ(signInsOpened, 0);
+    for (const json& r : Record())
+        EXPECT_EQ(r.value("target", "").find("/main/v1/user/"), std::string::npos) << r.dump();
+
+    // The same call without the flag does open the sign-in interface.
+    auto asking = std::make_shared<UserUserGetUserDetailsEndpoint>(Extras::None, &gate());
+    asking->Execute([](auto&&...) {});
+    EXPECT_TRUE(StepUntil([&] { return signInsOpened == 1; }));
+    asking->Abort();
+}
+
+TEST_F(StandInEndpointTest, ACallAbortedWhileItWaitsForItsTokenNeitherCompletesNorGoesOut) {
+    ASSERT_FALSE(gate().HasPublicToken());
+    bool completed = false;
+    auto withdrawn = std::make_shared<UserUserGetUserDetailsEndpoint>(102, Extras::None, &gate());
+    withdrawn->Execute([&completed](auto&&...) { completed = true; });
+    withdrawn->Abort();
+
+    // A later call gets its token and its reply; the withdrawn one had its chance by then.
+    auto later = std::make_shared<UserUserGetUserDetailsEndpoint>(102, Extras::None, &gate());
+    EXPECT_FALSE(Execute(services, later));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(RecordOf("GET", "/main/v1/user/102").size(), 1u) << "the later call's";
+}
+
 TEST_F(StandInEndpointTest, ACertificateThatDoesNotMatchThePinFailsTheRequest) {
     Answer pub;
     gate().GetPublicAccessToken(Into(pub));
